In the editing fuzzer, a selection or caret never starts or ends on a node past the first 256 candidates, nor at a text offset above 255, although pages can be much larger. Let the control bytes reach every position, while smaller pages keep their current placements.

`place` chooses nodes and offsets by taking `c.next()` modulo the number of candidates. `next()` returns one byte, either from the control input or from `(state_ >> 16) & 0xFF`, so its value is at most 255. The modulo therefore has no effect once there are more than 256 candidates, and the later ones are unreachable. On a page with 1000 texts, the two ends of a text selection always fall on texts 0 to 255. In a long text, `ao` and `bo` never exceed 255. An end on an element is still set to its full length, but the element itself comes from the same limited range.

I want a helper on `Control` that returns an index below a given count and reads further bytes only when one byte cannot cover the range. Always reading two bytes would be simpler, but it would shift the control sequence for small pages too. The replay test runs the seed corpora and saved findings, so small inputs should keep their meaning. The helper combines the bytes in a loop, with one `next()` call per step, so the byte order is fixed and does not depend on how a compiler evaluates operands. A loop also avoids a new ceiling at 65536.

Take 1000 texts and the control bytes 2 and 88 for the first end. Today the byte 2 selects text 2, and 88 goes to the other end. With the helper, both bytes form 2 * 256 + 88 = 600, so text 600 is selected. For a text of length 11 there are 12 offsets, and the byte 200 gives 8 both before and after.

The boundary matters: exactly 256 candidates still need one byte, and 257 need two. Inputs with larger counts will get different placements and use more control bytes, so a saved finding on such a page may no longer exercise the same case. That is the cost of reaching the rest of the page. A test should pin down counts of 256 and 257, and a position beyond index 255. The wider reach may also expose editing failures that the current placements miss.

@@ -56,6 +56,13 @@
         state_ = state_ * 1103515245u + 12345u;
         return (state_ >> 16) & 0xFF;
     }
+    // An index below `count` (at least 1): from one byte where that reaches every index, else
+    // from as many as it takes, the high byte first.
+    size_t below(size_t count) {
+        size_t value = next();
+        for (size_t reach = 256; reach < count; reach *= 256) value = value * 256 + next();
+        return value % count;
+    }
     bool exhausted() const { return at_ >= bytes_.size(); }
     void seed(uint32_t s) { state_ = s; }
 
@@ -131,16 +138,16 @@
     }
     size_t ai, bi;
     if (how == 3 || texts.empty()) {
-        ai = c.next() % nodes.size();
-        bi = c.next() % 2 ? ai : c.next() % nodes.size();
+        ai = c.below(nodes.size());
+        bi = c.next() % 2 ? ai : c.below(nodes.size());
     } else {
-        ai = texts[c.next() % texts.size()];
-        bi = texts[c.next() % texts.size()];
+        ai = texts[c.below(texts.size())];
+        bi = texts[c.below(texts.size())];
     }
     Node* a = nodes[ai];
     Node* b = nodes[bi];
-    int ao = int(c.next() % unsigned(lengthOf(a) + 1));
-    int bo = int(c.next() % unsigned(lengthOf(b) + 1));
+    int ao = int(c.below(size_t(lengthOf(a)) + 1));
+    int bo = int(c.below(size_t(lengthOf(b)) + 1));
     if (how == 0) {
         doc->setLayoutCursor(a, ao);
         return;
